A JPEG taken with a camera or phone held on its side usually stores its rows as the sensor delivered them and leaves a note in its Exif data saying how to turn the picture for display. ReadJPEG ignores that note, so such images load sideways, upside down or mirrored. Loaded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. This includes JPEGs loaded only for their alpha. Files with a missing, damaged or unknown orientation should keep loading in their stored layout.

ReadJPEG allocates the image as info.output_width by info.output_height, and DecodeSafely places each scanline at pixels plus output_scanline times pitch. The result is therefore always the stored raster. StartSafely sets src and progress and goes straight on to StartDecompress without asking libjpeg to keep any marker. Exif data travels in an APP1 marker, which libjpeg skips by default, so the orientation is gone before anyone could use it.

For a concrete case, take a picture stored as 3 by 2 with orientation 6, which means that the stored first row is the right-hand side of the picture. At present the image comes out 3 wide and 2 high, and stored pixel (0,0) sits at index 0, the top left. It should come out 2 wide and 3 high, with that pixel at index 1, the top right.

The first need is to get hold of the marker. I call jpeg_save_markers for JPEG_APP0 + 1 right after info.progress is set, because jpeg_create_decompress has to run first. The call can itself report an error through error_exit, so it belongs behind the jump point in StartSafely. The limit of 0xFFFF keeps a whole segment, since a segment's length field has only 16 bits. The extra memory therefore grows with what the file really contains.

APP1 is not reserved for Exif: XMP packets use it too. FindOrientation therefore walks info.marker_list and lets the first segment that begins with the six Exif header bytes decide. Everything after those bytes is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each.

CByteReader from the codec helpers looks tempting for parsing this, but it throws when the data runs out. That suits pixel data and is wrong here, because a damaged note about display should not make a decodable picture fail to load. It also reads forward, while TIFF works with absolute offsets. I prefer a small view whose reads give zero past the end, together with an explicit check that each entry lies wholly inside the segment. Every doubtful case then ends at orientation 1, the stored layout.

That covers several inputs. A byte order other than II or MM, a directory offset below 8, an orientation entry that is not a single 16-bit number, and a value such as 0 or 9 all give orientation 1. The directory offset comes from the file and can be as large as 0xFFFFFFFF. In that case the entry count reads as zero and the loop never runs.

For the pixels I want one description that serves all eight orientations instead of eight copy loops. A stored pixel (x, y) goes to index origin + x * stepX + y * stepY. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. Reversing an axis moves the origin to its far end and negates its step.

In the 3 by 2 example with orientation 6, PlaceImage gives width 2, height 3, stepX 2, stepY -1 and origin 1. Stored pixel (0,0) goes to index 1, and stored pixel (2,1) goes to 1 + 4 - 1 = 4, the bottom left of the upright picture. With orientation 3 the size stays 3 by 2, the origin is 5 and both steps are negative, so the first stored pixel becomes the last one.

The simplest alternative is to decode as now and turn the finished image afterwards. For a quarter turn that needs a second full-size buffer, which could double the memory of the largest accepted pictures. Placing the pixels while decoding needs only a few rows of extra space, so I do it inside the scanline loop.

When stepX is 1, a stored row is contiguous in the result and libjpeg can write it there directly. This covers orientation 1, where origin is 0 and stepY equals the width, so ordinary files keep exactly the row addresses they have now. It also covers orientation 4, which merely starts at the bottom row. The other orientations go through a scratch strip.

The strip holds 16 rows instead of one because of the quarter turns. There a stored row becomes a column, and writing one row at a time would touch a different cache line for nearly every pixel. With 16 rows gathered first, PlaceStrip writes 16 neighbouring four-byte pixels, or 64 bytes, before moving on. The last strip is shortened with std::min, so a picture 40 rows high is read as 16, 16 and 8.

The jump rules shape where things live. The strip is a std::vector, so ReadJPEG owns it and DecodeSafely receives just a pointer. Resizing it can throw, just as AllocateImage can, so both sit in the same try block that destroys the libjpeg struct. The row counter in the new loop does change after setjmp, which makes the present comment about locals false. What actually keeps this safe is that the helpers only return false after a jump and read no local, and the comment should say that.

Callers will notice the exchanged width and height. This matters most for alpha-only loading, where the target must already hold pixels of the file's size: an alpha JPEG with a quarter-turn orientation now has to match the upright size. I think that is right, because colour and alpha files from the same camera then agree, though the size comparison in the loading code still has to be checked. On the writing side I change no output. CompressSafely adds no Exif data, and pixels that are already upright need none, so I note that there.

A test can take one JPEG of 24 by 40 with distinct content, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare each result with the plain decode rearranged by the expected mapping. The comparison can be exact, because the compressed data is the same. The height of 40 also exercises the short last strip. Further cases should pin down that a cut-off segment, a wrong entry type, values 0 and 9, and an XMP segment placed before the Exif one behave as described.

@@ -11,7 +11,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,10 @@
 // the image allocated between them once the output size is known. The callbacks get their own
 // state by casting libjpeg's manager pointers back to the structs around them. Whatever the
 // outcome, the libjpeg struct is destroyed before an exception leaves.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif data how the picture has
+// to be turned or mirrored for display. Reading applies that note while it stores the pixels, so
+// the image is upright and may have the file's width and height exchanged.
 const char* const kRead = "CBitmapIO::ReadJPEG(...)";
 const char* const kWrite = "CBitmapIO::WriteJPEG(...)";
 constexpr size_t kBufferSize = 64 * 1024;
@@ -32,6 +38,28 @@
 // Real progressive files have a dozen scans; a crafted one can have
 // thousands, each a full pass over the image.
 constexpr int kMaxScans = 256;
+
+// RGBA, both in the image and in libjpeg's output.
+constexpr size_t kBytesPerPixel = 4;
+
+// Rows decoded before they are moved to their turned places: 16 pixels side by side fill a cache
+// line of 64 bytes.
+constexpr size_t kStripRows = 16;
+
+// Exif data sits in an APP1 marker segment, behind these six bytes. The segment's length field has
+// 16 bits, so this limit keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifSize = 0xFFFF;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of the TIFF structure inside the Exif data that lead to the orientation.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // The manager must stay the first member: libjpeg holds a pointer to it, and the callbacks cast
 // that pointer back to the whole struct. The message is filled before each jump or refusal, and
@@ -130,6 +158,67 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// TIFF data with offsets from its start. Reads past the end give 0 instead of throwing: damaged
+// Exif data must not keep the picture from loading.
+struct STiffView
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of the TIFF data; kUpright when the data is
+// damaged or has no usable entry for it.
+int ReadOrientation(const uint8_t* data, size_t size)
+{
+    STiffView tiff = {data, size, false};
+    // "MM" or "II"; both read the same in either byte order.
+    const uint32_t order = tiff.U16(0);
+    if (order != 0x4D4D && order != 0x4949)
+        return kUpright;
+    tiff.bigEndian = order == 0x4D4D;
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory < kTiffHeaderSize)
+        return kUpright;
+    const size_t count = tiff.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > size)
+            break;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        // Type, number of values, then the value itself at the start of its four bytes.
+        const bool isOneShort = tiff.U16(entry + 2) == kTiffTypeShort && tiff.U32(entry + 4) == 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return isOneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif segment decides. Other data, such as XMP, uses APP1 as well and is passed over.
+int FindOrientation(jpeg_saved_marker_ptr markers)
+{
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        const size_t size = marker->data_length;
+        if (size >= sizeof(kExifHeader) && std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0)
+            return ReadOrientation(marker->data + sizeof(kExifHeader), size - sizeof(kExifHeader));
+    }
+    return kUpright;
+}
+
 // Header, size check and start; false when refused (message set).
 bool StartDecompress(jpeg_decompress_struct& info, SJpegError& error)
 {
@@ -159,8 +248,8 @@
     return true;
 }
 
-// The libjpeg steps, each behind its own jump point: no local of these
-// functions changes after setjmp, so none can be clobbered.
+// The libjpeg steps, each behind its own jump point: after a jump these
+// functions only return false and read no local, so a clobbered one does no harm.
 bool StartSafely(jpeg_decompress_struct& info, SJpegError& error, jpeg_source_mgr* source, jpeg_progress_mgr* progress)
 {
     if (setjmp(error.jump))
@@ -170,21 +259,84 @@
     jpeg_create_decompress(&info);
     info.src = source;
     info.progress = progress;
+    // libjpeg skips APP1 unless told to keep it; ReadJPEG looks for the orientation there.
+    jpeg_save_markers(&info, kExifMarker, kMaxExifSize);
     return StartDecompress(info, error);
 }
 
-bool DecodeSafely(jpeg_decompress_struct& info, SJpegError& error, uint8_t* pixels)
+// Where the stored pixels go in the upright image: column x of stored row y becomes the pixel with
+// the index origin + x * stepX + y * stepY. Width and height are those of the upright image.
+struct SJpegPlacement
+{
+    size_t width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+SJpegPlacement PlaceImage(size_t width, size_t height, int orientation)
+{
+    // From 5 on, stored rows are columns of the upright image.
+    const bool transposed = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SJpegPlacement placement = {};
+    placement.width = transposed ? height : width;
+    placement.height = transposed ? width : height;
+    const ptrdiff_t rowStep = ptrdiff_t(placement.width);
+    placement.stepX = transposed ? rowStep : 1;
+    placement.stepY = transposed ? 1 : rowStep;
+    // A reversed axis starts at its far end and runs backwards.
+    if (reverseX) {
+        placement.origin += ptrdiff_t(width - 1) * placement.stepX;
+        placement.stepX = -placement.stepX;
+    }
+    if (reverseY) {
+        placement.origin += ptrdiff_t(height - 1) * placement.stepY;
+        placement.stepY = -placement.stepY;
+    }
+    return placement;
+}
+
+// Moves decoded rows to their places; first is the index for the strip's first pixel. The inner
+// loop runs down the strip because those pixels are neighbours after a quarter turn.
+void PlaceStrip(const uint8_t* strip, size_t width, size_t rows, uint8_t* pixels, ptrdiff_t first,
+                const SJpegPlacement& placement)
+{
+    for (size_t x = 0; x < width; ++x) {
+        ptrdiff_t target = first + ptrdiff_t(x) * placement.stepX;
+        for (size_t y = 0; y < rows; ++y) {
+            std::memcpy(pixels + size_t(target) * kBytesPerPixel, strip + (y * width + x) * kBytesPerPixel,
+                        kBytesPerPixel);
+            target += placement.stepY;
+        }
+    }
+}
+
+// strip has room for kStripRows stored rows. It is null when stepX is 1: stored rows then stay in
+// one piece and are decoded straight into the image.
+bool DecodeSafely(jpeg_decompress_struct& info, SJpegError& error, uint8_t* pixels, const SJpegPlacement& placement,
+                  uint8_t* strip)
 {
     // The jump point of StartSafely ended when that function returned, and jumping to it would be
     // undefined, so a new one is set.
     if (setjmp(error.jump))
         return false;
-    const size_t pitch = size_t(info.output_width) * 4;
+    const size_t pitch = size_t(info.output_width) * kBytesPerPixel;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
-    // row. Finishing is only allowed once all rows are read.
+    // row or strip. Finishing is only allowed once all rows are read.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * pitch;
-        jpeg_read_scanlines(&info, &row, 1);
+        const size_t y = info.output_scanline;
+        const ptrdiff_t first = placement.origin + ptrdiff_t(y) * placement.stepY;
+        if (!strip) {
+            JSAMPROW row = pixels + size_t(first) * kBytesPerPixel;
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        const size_t rows = std::min(kStripRows, size_t(info.output_height) - y);
+        for (size_t i = 0; i < rows; ++i) {
+            JSAMPROW row = strip + i * pitch;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        PlaceStrip(strip, info.output_width, rows, pixels, first, placement);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -217,15 +369,20 @@
     progress.error = &error;
     bool ok = StartSafely(info, error, &source->manager, &progress.manager);
     if (ok) {
-        // AllocateImage may throw, so it runs outside the jump helpers. The libjpeg struct has no
-        // destructor and has to be destroyed by hand before the exception goes on.
+        const SJpegPlacement placement =
+            PlaceImage(info.output_width, info.output_height, FindOrientation(info.marker_list));
+        std::vector<uint8_t> strip;
+        // Both allocations may throw, so they run outside the jump helpers. The libjpeg struct has
+        // no destructor and has to be destroyed by hand before the exception goes on.
         try {
-            AllocateImage(image, info.output_width, info.output_height, kRead);
+            AllocateImage(image, int64_t(placement.width), int64_t(placement.height), kRead);
+            if (placement.stepX != 1)
+                strip.resize(size_t(info.output_width) * kBytesPerPixel * kStripRows);
         } catch (...) {
             jpeg_destroy_decompress(&info);
             throw;
         }
-        ok = DecodeSafely(info, error, image.m_data.data());
+        ok = DecodeSafely(info, error, image.m_data.data(), placement, strip.empty() ? nullptr : strip.data());
     }
     // Reached after success and failure alike. Because info started zeroed, this also works when
     // creating it failed.
@@ -305,6 +462,7 @@
     // Comes after the defaults, which would reset the quality. TRUE limits the quantisation values
     // to the baseline range; libjpeg itself clamps the quality to 1 to 100.
     jpeg_set_quality(&info, input.quality, TRUE);
+    // No Exif data is written: ReadJPEG has already applied a file's orientation to the pixels.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(input.rows + size_t(info.next_scanline) * input.pitch);
